`UserNames` promises that its limit applies to the waiting for all answers of the name service taken together. The fake name service in the tests cannot show this, because each number gets its outcome at once or never. An implementation that grants every question the full limit, or that also charges the caller's idle time, could go unnoticed. Let the fake service also answer correctly but late for some numbers. Check that late answers use up one shared limit, that a hanging question gets only what remains, and that idle time and remembered answers cost nothing.

The fake `Directory` decides by number how the name service behaves. As its comment says, 404 has no name, 500 throws, 501 answers 5'000 characters, 502 ends the asking process and 503 never answers. Any other number falls through to `default` and gets its text immediately. So a question is either settled at once or hangs for ever in `::pause()`, and there is nothing in between.

That gap matters because of what `UserNames` documents about itself. The limit is not per question: when the waiting for the answers adds up to the limit, the child is killed and every further number is unknown. A host with a sluggish directory service is the ordinary case for this rule, since each lookup succeeds but a long list of users could take minutes. With only instant answers and endless ones, an implementation that restarts the clock for each question behaves just like one that keeps a running total, except for what little time the instant answers take.

I therefore give the fake a third behaviour: the numbers 600 to 699 answer like any other, but only after `kSlow`, which is 400 ms. It has to be a range and not a single number, because answers are remembered and a second question for the same number would not reach the service. Putting the delay at the top of `default` keeps the text format in one place, so the suffix still counts the questions that the service received. For 600 as the first question, the present code returns "user600.1" at once; with the delay it returns the same "user600.1" after 400 ms.

The alternative is a delay passed to `Directory` through a constructor or a setter. The class already selects every special behaviour by number, though, and a delay for the whole object would make it awkward to mix slow and instant answers within one test. I need that mix, because the strongest evidence for a spent limit is that 9, whose answer would come at once, still gives an empty name.

The limit for these cases is `kShort`, 1'000 ms, and its relation to `kSlow` is deliberate. Two slow answers take 800 ms and leave 200 ms to spare, while three need at least 1'200 ms and exceed the limit by 200 ms. The upper side is safe on a busy machine, since a sleep can only become longer. The lower side depends on the child starting and answering within the spare 200 ms. Larger values would give more room, but they would make every run of the tests slower.

The main case asks for 600, 601 and 602 in turn and expects "user600.1", "user601.2" and an empty name. If each question had the full 1'000 ms, the third would give "user602.3", so the running total is what the check pins down. Afterwards 9 and a repeated 602 are empty, while 600, 601 and the file's own entry for 7 still give their names. The whole sequence must also stay below half of `kLong`, like a hang that is cut short. A second `UserNames` on the same service then gets "user602.1", which shows that the spent limit belongs to one object and not to the service.

A related case is a question that hangs after a slow one has already used part of the limit. After 600, about 600 ms of the 1'000 ms remain, so 503 should be given up after roughly that time. I measure only the second question and require that it takes less than `kShort`. An implementation that starts afresh for 503 waits the full 1'000 ms and fails. I set no lower bound, because a delayed first answer legitimately leaves less time for the second.

The opposite mistake is charging too much. If the limit were a deadline fixed at the first question, a caller busy with other work would lose names although the service is healthy. So one case asks for 600, sleeps for the whole of `kShort` and then asks for 601. Only 800 ms of waiting has occurred, so "user601.2" is expected, whereas a fixed deadline would have passed long before.

Before that sleep, the same case repeats 600 and 7 three times. Asking the service anew for 600 would change the suffix and also cost 1'200 ms. The unchanged "user600.1", together with the ".2" on the later answer for 601, shows that neither the memory nor the file consults the service.

The sleeping needs `<thread>`, and the comment above `userName` has to mention the new range. The price is run time: by their constants, the three cases spend a little over four seconds waiting. I accept that, because the rule concerns elapsed time and `UserNames` offers no clock to replace. Nothing in the program itself has to change, since these checks expect only what `UserNames` already promises.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "runtime/Descriptor.h"
 #include "support/RunProgram.h"
@@ -18,6 +19,10 @@
 
 // Long enough that no normal answer reaches the limit.
 constexpr std::chrono::seconds kLong{30};
+// What a slow answer takes, and a limit for a few of them: two fit with 200 ms to spare, and three
+// exceed it by as much.
+constexpr std::chrono::milliseconds kSlow{400};
+constexpr std::chrono::milliseconds kShort{1'000};
 
 // Answers with its own count of questions, so that an answer from memory shows.
 class Directory : public NameService {
@@ -25,7 +30,7 @@
   std::string canonicalName(const std::string&) override { return ""; }
   std::string addressName(const std::string&) override { return ""; }
   // 404 has no name, 500 throws, 501 answers 5'000 characters, 502 ends the process that asks, and
-  // 503 never answers.
+  // 503 never answers. 600 to 699 answer like any other number, but only after kSlow.
   std::string userName(uid_t user) override {
     ++m_asked;
     switch (user) {
@@ -40,6 +45,7 @@
       case 503:
         for (;;) ::pause();
       default:
+        if (user >= 600 && user < 700) std::this_thread::sleep_for(kSlow);
         // The suffix counts the questions that reached the service, so a remembered answer keeps
         // its old suffix.
         return "user" + std::to_string(user) + '.' + std::to_string(m_asked);
@@ -103,6 +109,50 @@
   }
 }
 
+// The limit is for all questions together. Each of these answers would fit into it alone, but the
+// third would come after 1'200 ms of waiting.
+TEST_F(UserNamesTest, SlowAnswersUseUpTheLimitTogether) {
+  UserNames names(m_files, &m_directory, kShort);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(names.find(600), "user600.1");
+  EXPECT_EQ(names.find(601), "user601.2");
+  EXPECT_EQ(names.find(602), "");
+  // Now 9 is unknown too, although its answer would come at once. Remembered and file answers
+  // still work.
+  EXPECT_EQ(names.find(9), "");
+  EXPECT_EQ(names.find(602), "");
+  EXPECT_EQ(names.find(600), "user600.1");
+  EXPECT_EQ(names.find(601), "user601.2");
+  EXPECT_EQ(names.find(7), "ann");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong / 2);
+
+  // The limit is spent for `names` only, not for the service.
+  UserNames other(m_files, &m_directory, kShort);
+  EXPECT_EQ(other.find(602), "user602.1");
+}
+
+// After one slow answer some 600 ms are left, and 503 must not get the whole limit again.
+TEST_F(UserNamesTest, AHangingQuestionGetsOnlyWhatIsLeft) {
+  UserNames names(m_files, &m_directory, kShort);
+  EXPECT_EQ(names.find(600), "user600.1");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(names.find(503), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kShort);
+}
+
+TEST_F(UserNamesTest, OnlyTheWaitingForTheServiceCounts) {
+  UserNames names(m_files, &m_directory, kShort);
+  EXPECT_EQ(names.find(600), "user600.1");
+  // Asking the service again would change the suffix and spend the limit.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(names.find(600), "user600.1");
+    EXPECT_EQ(names.find(7), "ann");
+  }
+  // The caller does something else for as long as the whole limit.
+  std::this_thread::sleep_for(kShort);
+  EXPECT_EQ(names.find(601), "user601.2");
+}
+
 // Whoever reads the output of a program waits until nobody can write to it any more.
 TEST_F(UserNamesTest, TheChildHoldsNoPipeOpen) {
   // If the asking child kept this pipe's write end, the read would fail with EAGAIN instead of
